The chat date-time tests cover reading text, writing it back and the limits on milliseconds, but they leave out the ways a time is handed on. Nothing here checks the millisecond count a time reports, its conversion to QDateTime, or a time taken from a scheduler's clock. We also want it confirmed that the written form of the UTC table cases reads back as an equal time, and that accepted millisecond values, including both limits, come back unchanged for UTC and local times. Otherwise a lost zone flag or lost microseconds could go unnoticed.

The parameterized UTC test parses a text, checks the flag and the microsecond count, and compares `toIso8601()` with the expected string. That covers the writer, but the result is never given back to `parse`. The millisecond test mostly asks whether a value is accepted and looks at two written texts. `ChatDateTime` also declares `millisecondsSinceEpoch()`, `toQDateTime()` and `fromClock()`, and these tests call none of the three. They are exactly where a time leaves or enters the type, so a mistake there would reach callers while this suite stays green.

For the read-back I extend the existing parameterized test instead of writing a separate one. The table already supplies good inputs, and comparing whole values with the defaulted `operator==` covers both the count and `isUtc`. For example, "1969-12-31T23:59:59.999999Z" means -1 microsecond. Today the test stops once that text is written correctly. With the new check the text is parsed a second time and must again give -1 with `isUtc` true. I put an `ASSERT_TRUE` before the dereference, as the suite already does elsewhere, so that an unreadable text fails cleanly.

The conversion to `QDateTime` needs a UTC case and a local case, because the header promises the same time spec. I use the same wall-clock reading, 07:08:09.123456 on 2024-05-06, once with "Z" and once without. Both should show 07:08:09.123 after conversion, with `Qt::UTC` for the first and `Qt::LocalTime` for the second. Comparing the formatted wall-clock text keeps the local case independent of the machine's zone, which a comparison of epoch counts would not. Only the UTC case gets a fixed millisecond count, 1714979289123.

I choose the fraction deliberately. The header says only that the conversion has millisecond precision, and it does not say which way the remaining microseconds go. With .123456 the result is .123 whether they are cut or rounded to the nearest millisecond. For the same reason I do not ask for the millisecond count of -1 microsecond: truncation would give 0 and flooring would give -1, and the declared contract does not settle it. A test should not fix a behaviour that nobody has stated.

For milliseconds in range I loop over both limits, -1, 0 and an ordinary present-day value, each with either flag. Every input is a whole number of milliseconds, so multiplying by 1000 gives the exact microsecond count and the way back has no remainder to treat. At the upper limit, 8640000000000000 milliseconds become 8640000000000000000 microseconds, which still fits in a `qint64`. Today the upper limit is only checked for acceptance with the UTC flag; the new test also requires the count to survive, and it does the same for local times.

`fromClock` takes a `core::Scheduler`, so the test needs an implementation of that interface. A real scheduler would give a different time on each run, so I write a small fixed clock. It reports 1714979289123456 microseconds and 1714979289123 milliseconds as two separate constants. If `fromClock` were ever built on the millisecond reading, the microsecond count would become 1714979289123000 and the check would fail. The timer methods are required by the interface but have nothing to do here, so they are trivial overrides.

The clock time must also be marked local. I check the flag, and I compare the value with a UTC time of the same count to show that the two are unequal. I leave out its written text, because that depends on the zone of the machine. The fake class goes into an unnamed namespace, since other test sources may well define a helper of the same name and could be linked into the same binary.

The test file also names `core::Scheduler` directly now, so it includes that header itself instead of relying on the date-time header to bring it in. The opening comment lists what the file pins down, so it gains a sentence about the conversions and the clock. I leave `now()` and `nowUtc()` alone: they take no clock, so a check on them would probably have to compare against the system time with a tolerance, which adds little here.

@@ -2,9 +2,11 @@
  * Pins down how chat times are read from ISO 8601 style text and written back. A text with a zone
  * is converted to UTC and one without stays local, and each time carries a flag for which it is.
  * Times are held in microseconds, so six fraction digits survive a round trip. Construction from
- * milliseconds is checked at the edges of its accepted range.
+ * milliseconds is checked at the edges of its accepted range. The conversions to milliseconds and
+ * to QDateTime, and times taken from a scheduler's clock, are pinned down as well.
  */
 #include "chat_model_test_support.h"
+#include "core/async/scheduler.h"
 #include "feature/chat/model/chat_date_time.h"
 
 using namespace osvara::chat;
@@ -26,6 +28,10 @@
     EXPECT_TRUE(d->isUtc);
     EXPECT_EQ(d->microsecondsSinceEpoch, GetParam().micros);
     EXPECT_EQ(d->toIso8601(), GetParam().written);
+    // The written text means the same time, so reading it again gives an equal value.
+    const auto reread = ChatDateTime::parse(d->toIso8601());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *d);
 }
 
 // Offsets are taken off: 09:08:09+02:00 and 05:38:09-0130 both mean 07:08:09 UTC. A seventh
@@ -74,6 +80,21 @@
               *ChatDateTime::parse(u"2024-05-06T07:08:09"_s));
 }
 
+TEST(ChatDateTime, ConvertsToQDateTimeInTheSameTimeSpec)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
+    const auto utc = ChatDateTime::parse(u"2024-05-06T07:08:09.123456Z"_s);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->millisecondsSinceEpoch(), 1714979289123);
+    EXPECT_EQ(utc->toQDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(utc->toQDateTime().toString(format), u"2024-05-06 07:08:09.123"_s);
+    // The wall-clock text of a local time is the same on every machine, unlike its count.
+    const auto local = ChatDateTime::parse(u"2024-05-06T07:08:09.123456"_s);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->toQDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local->toQDateTime().toString(format), u"2024-05-06 07:08:09.123"_s);
+}
+
 TEST(ChatDateTime, MillisecondsOutsideTheRangeGiveNothing)
 {
     EXPECT_TRUE(
@@ -90,3 +111,38 @@
     EXPECT_EQ(ChatDateTime::fromMillisecondsSinceEpoch(-8640000000000000, true)->toIso8601(),
               u"-271821-04-20T00:00:00.000Z"_s);
 }
+
+TEST(ChatDateTime, MillisecondsInRangeComeBackUnchanged)
+{
+    constexpr qint64 limit = ChatDateTime::maxMillisecondsSinceEpoch;
+    for (const qint64 millis : QList<qint64>{-limit, -1, 0, 1714979289123, limit}) {
+        for (const bool utc : {true, false}) {
+            const auto d = ChatDateTime::fromMillisecondsSinceEpoch(millis, utc);
+            ASSERT_TRUE(d.has_value()) << millis;
+            EXPECT_EQ(d->isUtc, utc) << millis;
+            EXPECT_EQ(d->microsecondsSinceEpoch, millis * 1000);
+            EXPECT_EQ(d->millisecondsSinceEpoch(), millis);
+        }
+    }
+}
+
+namespace {
+
+// A clock that stands still; its timers never fire.
+class FixedClock : public osvara::core::Scheduler {
+public:
+    qint64 nowMilliseconds() const override { return 1714979289123; }
+    qint64 nowMicroseconds() const override { return 1714979289123456; }
+    TimerId start(int, std::function<void()>) override { return 1; }
+    void cancel(TimerId) override {}
+};
+
+} // namespace
+
+TEST(ChatDateTime, ClockTimesAreLocalAndKeepMicroseconds)
+{
+    const auto d = ChatDateTime::fromClock(FixedClock());
+    EXPECT_FALSE(d.isUtc);
+    EXPECT_EQ(d.microsecondsSinceEpoch, 1714979289123456);
+    EXPECT_NE(d, (ChatDateTime{1714979289123456, true}));
+}
